The HexCursor tests leave several of the caret's inputs almost unvaried. Non-empty files are only walked at 16 bytes per row and 2 rows per page, no test puts the caret on a low nibble before typing, and no test types into the text column through AsIs or Mac. The text column test also checks the stored bytes but not where the caret stands after each key. Please cover these cases, including refused text typing on an empty file, so that a cursor that ignores one of these inputs or lands in the wrong place fails a test.

The caret takes more input than the tests give it. HexCursor.h declares move with bytesPerRow and pageRows, setOffset with an optional nibble that defaults to 0, and type with a HexTranslation. The loop over the move cases always calls cursor.move(c.move, 16, 2), so a cursor that ignored both arguments and assumed 16 and 2 would still satisfy that loop. I want the tests to vary these inputs and to look at the caret itself after typing, not just at the bytes.

For the row width I add a second table to the same move test, using the same 40 bytes at 12 to a row. Twelve is useful because it shares few row boundaries with 16: rows start at 0, 12, 24 and 36, and the last row is short. RowStart from 17 must give 12, whereas a cursor that still assumed 16 would give 16. Down from 5 must give 17, whereas the 16-byte layout gives 21.

The second table also carries pageRows, because a page height that never changes is as weak as a fixed row width. PageDown from 2 must reach 14 with a one-row page and 38 with a three-row page, and PageUp from 38 with three rows must come back to 2. Down from 30 would land on 42, past the end of the file, so it must stop at 39. The header states that rule: a row that ends before the caret's place takes the caret to its last byte.

I considered adding a width column to the existing table instead. That would mean rewriting every row of it just to repeat 16 and 2, and the comment about 16-byte rows would then describe only part of the table. A separate table keeps each layout next to its own comment. The comment above the test does need a small rewording, since 16 to a row is no longer the only layout the test uses.

PageUp and PageDown have cases I deliberately leave out. When a page move would pass the first or last row, the header does not spell out in detail which byte the caret ends on, so I would be guessing at the behaviour. Each page move in the new table lands on a row that exists and on a byte inside that row, so its expected value is plain arithmetic.

The nibble argument of setOffset gets its own test. The header says that in the hex column the nibble tells which digit typing replaces. The file holds 0x12 0x34 0x56, with nonzero digits in every nibble, so a digit that gets lost shows up. With the caret at offset 1, nibble 1, typing 'B' must turn 0x34 into 0x3B and move the caret to offset 2, nibble 0. If the nibble argument were dropped, the same key would give 0xB4 and leave the caret on byte 1.

Typing '7' next replaces the high nibble of 0x56, giving 0x76, with the caret on nibble 1 of the same byte. After that the test types the file's own digits back: '4' from offset 1, nibble 1, and then '5', which restore 0x34 and 0x56. HexByteModel.h promises that a byte set back to the file's own value no longer counts as changed, so isModified must be false at the end. This ties the nibble handling to the model without needing any new fixture.

The existing hex digit test also deserves one more check. It types "1234" onto the last byte and expects 0x34 there. That result is only possible if the caret returns to nibble 0 after '2', because '3' then fills the high nibble. The same must hold after '4', so I state nibble 0 explicitly rather than leaving it implied by the bytes.

In the text column test, the first character goes through Ascii, the next through Dos8 and the digits through Bcd, and only the final byte comparison says anything about position. I check the caret after every key. 'A' takes it to offset 1, the refused é leaves it there, and the Dos8 é takes it to offset 2. The BCD '4' keeps offset 2 but moves to nibble 1, the refused 'A' changes nothing, and '2' takes the caret to offset 3, nibble 0. The refusals matter most here, because the header promises that a refused character leaves nothing changed.

AsIs and Mac need typing in the text column too, and one character separates them from Dos8 neatly. é is 0xE9 in windows-1252, 0x82 in IBM437 and 0x8E in Mac Roman, so three keys fill a three-byte file with three different values. If type ignored its translation, at least two of those bytes would be wrong. The third key also lands on the last byte, so the caret must stay at offset 2, nibble 0, which gives the text column the end-of-file check that the hex column has.

Comparing offset and nibble at so many points would double the number of assertion lines, so I put the pair into a fixture helper, expectCaret. A failure inside a helper reports the helper's own line, which does not say which key went wrong. For that reason the helper takes a short text naming the step and adds it to both messages. The helper only reads the cursor, so it can be const, like bytes().

The empty file test tries only one character, '1' through AsIs, with the cursor in its default hex column. The text column goes through a different rule for what a character means, so I switch to it and try 'A' through AsIs and '1' through Bcd. Both must be refused, the caret must stay at offset 0, nibble 0, and the isModified check that already follows then covers these attempts as well. All of these expectations come from the headers and the existing checks, so they should hold for the cursor as it stands.

@@ -30,6 +30,12 @@
         WriteFileBytes(dir.filePath("f.bin"), content);
         model.open(dir.filePath("f.bin"));
     }
+    // The step is named in the message because a failure reports the line in here.
+    void expectCaret(qint64 offset, int nibble, const char* after) const
+    {
+        EXPECT_EQ(cursor.offset(), offset) << "after " << after;
+        EXPECT_EQ(cursor.nibble(), nibble) << "after " << after;
+    }
     QByteArray bytes() const
     {
         QByteArray out(model.size(), 0);
@@ -38,7 +44,7 @@
     }
 };
 
-// 40 bytes, 16 to a row: rows start at 0, 16 and 32; the last row ends at 39.
+// 40 bytes. At 16 to a row, rows start at 0, 16 and 32; the last row ends at 39.
 TEST_F(HexCursorTest, MovesStayInsideTheFileAndKeepTheirPlaceInTheRow)
 {
     load(QByteArray(40, 'x'));
@@ -60,6 +66,24 @@
         // stops at 39, not at 47.
         cursor.move(c.move, 16, 2);
         EXPECT_EQ(cursor.offset(), c.to) << "from " << c.from << " move " << int(c.move);
+    }
+    // The same bytes at 12 to a row: rows start at 0, 12, 24 and 36; the last row ends at 39.
+    const struct {
+        qint64 from;
+        Move move;
+        int pageRows;
+        qint64 to;
+    } narrowCases[] = {
+        {5, Move::Down, 2, 17},      {17, Move::Up, 2, 5},       {30, Move::Down, 2, 39},
+        {17, Move::RowStart, 2, 12}, {17, Move::RowEnd, 2, 23},  {37, Move::RowEnd, 2, 39},
+        {2, Move::PageDown, 1, 14},  {2, Move::PageDown, 3, 38}, {38, Move::PageUp, 3, 2},
+    };
+    for (const auto& c : narrowCases) {
+        cursor.setOffset(c.from);
+        // Down from 30 would reach 42, past the end, and stops at 39.
+        cursor.move(c.move, 12, c.pageRows);
+        EXPECT_EQ(cursor.offset(), c.to)
+            << "from " << c.from << " move " << int(c.move) << " at 12 to a row, page rows " << c.pageRows;
     }
     // setOffset clamps as well: 1000 becomes the last byte, 39, and -3 becomes 0.
     cursor.setOffset(1000);
@@ -86,7 +110,39 @@
     // The last byte keeps the caret.
     for (QChar c : QStringLiteral("1234")) cursor.type(c, HexTranslation::AsIs);
     EXPECT_EQ(cursor.offset(), 2);
+    EXPECT_EQ(cursor.nibble(), 0);
     EXPECT_EQ(bytes(), QByteArray("\x00\xAF\x34", 3));
+}
+
+TEST_F(HexCursorTest, TypingStartsAtTheNibbleTheCaretIsPutOn)
+{
+    load(QByteArray("\x12\x34\x56", 3));
+    cursor.setOffset(1, 1);
+    expectCaret(1, 1, "setOffset(1, 1)");
+    // 'B' replaces the low nibble of 0x34 only, and '7' the high nibble of 0x56 only.
+    EXPECT_TRUE(cursor.type(u'B', HexTranslation::AsIs));
+    expectCaret(2, 0, "B");
+    EXPECT_TRUE(cursor.type(u'7', HexTranslation::AsIs));
+    expectCaret(2, 1, "7");
+    EXPECT_EQ(bytes(), QByteArray("\x12\x3B\x76", 3));
+    // Typing the file's own digits back leaves no change.
+    cursor.setOffset(1, 1);
+    EXPECT_TRUE(cursor.type(u'4', HexTranslation::AsIs));
+    EXPECT_TRUE(cursor.type(u'5', HexTranslation::AsIs));
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(HexCursorTest, TheSameCharacterIsStoredAsTheByteOfEachTranslation)
+{
+    load("...");
+    cursor.setColumn(HexCursor::Column::Text);
+    // é is 0xE9 in windows-1252, 0x82 in IBM437 and 0x8E in Mac Roman.
+    EXPECT_TRUE(cursor.type(u'\u00E9', HexTranslation::AsIs));
+    EXPECT_TRUE(cursor.type(u'\u00E9', HexTranslation::Dos8));
+    EXPECT_TRUE(cursor.type(u'\u00E9', HexTranslation::Mac));
+    // The last byte keeps the caret in this column too.
+    expectCaret(2, 0, "typing on the last byte");
+    EXPECT_EQ(bytes(), QByteArray("\xE9\x82\x8E", 3));
 }
 
 TEST_F(HexCursorTest, TheTextColumnTakesCharactersOfTheTranslationAndBcdDigits)
@@ -94,14 +150,20 @@
     load("....");
     cursor.setColumn(HexCursor::Column::Text);
     EXPECT_TRUE(cursor.type(u'A', HexTranslation::Ascii));
+    expectCaret(1, 0, "A in Ascii");
     // é has no ASCII byte and is refused, but Dos8 accepts it and stores 0x82.
     EXPECT_FALSE(cursor.type(u'\u00E9', HexTranslation::Ascii));
+    expectCaret(1, 0, "the refused e acute in Ascii");
     EXPECT_TRUE(cursor.type(u'\u00E9', HexTranslation::Dos8));
+    expectCaret(2, 0, "e acute in Dos8");
     EXPECT_TRUE(cursor.type(u'4', HexTranslation::Bcd));
+    expectCaret(2, 1, "4 in Bcd");
     EXPECT_FALSE(cursor.type(u'A', HexTranslation::Bcd));
+    expectCaret(2, 1, "the refused A in Bcd");
     // BCD takes decimal digits only, two to a byte, so '4' and '2' make 0x42 at offset 2 and the
     // 'A' in between is refused.
     EXPECT_TRUE(cursor.type(u'2', HexTranslation::Bcd));
+    expectCaret(3, 0, "2 in Bcd");
     EXPECT_EQ(bytes(), QByteArray("A\x82\x42.", 4));
     cursor.toggleColumn();
     EXPECT_EQ(cursor.column(), HexCursor::Column::Hex);
@@ -115,6 +177,11 @@
     cursor.move(Move::Down, 16, 10);
     EXPECT_EQ(cursor.offset(), 0);
     EXPECT_FALSE(cursor.type(u'1', HexTranslation::AsIs));
+    // The text column refuses characters and BCD digits alike.
+    cursor.setColumn(HexCursor::Column::Text);
+    EXPECT_FALSE(cursor.type(u'A', HexTranslation::AsIs));
+    EXPECT_FALSE(cursor.type(u'1', HexTranslation::Bcd));
+    expectCaret(0, 0, "typing into an empty file");
     EXPECT_FALSE(model.isModified());
 }
 
